A memo holds a very long line in pieces only when the text is set from the program. A line that passes the same length because the user pastes, drops or types text stays one paragraph, and the memo is slow again at every change of width. Break such a line the same way soon after the change. The memo's text, its modified state and a visible caret must stay as they are. Undo is then off, as it is for a set text. Also, deleting a word with the keyboard right beside a soft break must delete a word, not just the break.

The memo avoids slow layout by holding a long line as several paragraphs, with soft breaks between them that are not part of the text. Those breaks are made in one place only, the loop in `SetText` that finds a cut, writes up to it and records the position in `soft`. `DocumentChanged`, which hears of the user's edits, marks the cached text as stale and, when `soft` is empty, returns at once. Nothing there looks at how long a paragraph has become.

Take an empty memo and a paste of 20000 characters without a blank. Today `DocumentChanged` gets `added` as 20000, clears `knownValid`, finds `soft` empty and returns. The document then holds one paragraph of 20000 characters, more than the 16384 of `kLongLine`, and the editor lays it out whole whenever the width changes. The same text given to `SetText` would be held in five pieces.

So the cause is that the length rule belongs to one entry point, while the cost follows from the state of the document. `DocumentChanged` is the right place to notice it, because typing, pasting from the menu or the keyboard, and dropping all reach it. Catching the paste shortcut in `keyPressEvent` would miss the menu and the drop, and overriding the paste handler would need a new declaration in the class.

The check itself has to be cheap, since it runs for every keystroke. `HoldsLongParagraph` starts at the block that contains `pos` and goes on only while blocks begin at or before `pos + added`. For a typed character that is normally one block, or two at a boundary. It compares `length() - 1`, because a block's length counts its separator, so a paragraph of exactly 16384 characters is left alone, in line with the rule of being longer than `kLongLine`.

I do not want to insert the breaks directly from `DocumentChanged`. The document is still announcing the change at that moment, and altering it there would probably confuse the layout, which has yet to be told of the first change. A queued call runs once the document is settled and is dropped if the memo is destroyed first. The price is that the freshly pasted line is probably laid out whole once, as it is today, but later width changes work on pieces.

Because the call is queued, positions from the original change may be out of date when it runs. `LongParagraphCuts` therefore walks the document afresh instead of trusting a remembered range. That also makes repeated requests harmless: if two changes queue two calls, the second finds no paragraph above the limit, gets an empty vector and returns before it touches the undo setting. The same holds if a short text is set in between.

The cut rule should exist once. `SetText` now looks for the last blank in the final quarter of a piece and otherwise cuts at `kPiece`. I move that calculation into `PieceEnd` and call it from both places, so a line gets the same pieces whether it is set or pasted whole into an empty memo. The arithmetic is unchanged, so the breaks that `SetText` makes are the same as before.

For the 20000 characters, the cuts are 4096, 8192, 12288 and 16384, and the remaining 3616 characters are not longer than a piece. `BreakAt` inserts from the last cut to the first, so that the earlier cuts stay valid. Each earlier break takes one place in the document, so the recorded soft breaks become 4096, 8193, 12290 and 16387. `Text()` still gives 20000 characters.

There may already be soft breaks when a piece grows too long, for instance after a large paste into the middle of a long line. `WithCuts` merges the two ascending lists and moves each old break by the number of cuts before it. An old break never coincides with a cut, because a cut lies strictly inside a paragraph and a break sits at the end of one. The result stays sorted, which the binary searches rely on.

The order of operations matters. Inserting the breaks makes the editor announce a change, and a listener may well ask for `Text()` in response; the field binding, for one, reads memos through `MemoText`. If `soft` were updated afterwards, that listener would receive line breaks the user never typed, and they could be cached. So `soft` is assigned first, and the insertions sit in one edit block. `setting` is true meanwhile, which keeps `DocumentChanged` from counting the breaks a second time. Listeners do get one more change notice, with the same text as before.

Undo has to be switched off before the breaks go in, because undoing across them could bring a soft break back as a real line break. The class already promises that undo stays off while soft breaks exist, so this follows its rule, but it does mean that the history is lost when a line passes the limit. With undo off, the document probably also marks itself modified on any change, so I save `isModified()` and restore it. Otherwise a text that counted as unmodified could become modified merely because it was broken into pieces.

The view needs care too. Its top is probably remembered as a block and a row in it, and when one huge block becomes a short one, that row may no longer exist and the caret may scroll out of sight. I check whether the caret was visible before the breaks go in and call `ensureCursorVisible()` only in that case, so that a user who has scrolled elsewhere is not pulled back.

Once editing can create soft breaks, the keys beside them matter more. `keyPressEvent` handles plain Backspace and Delete there but requires `Qt::NoModifier`, so deleting a word reaches the base editor, which removes just the break. If a piece ends in "beta " and the caret is right after the break, the word key today joins two pieces and the text stays the same. I step the caret over the break first and let the base editor delete, so "beta " goes and the break remains. Using `matches` with the standard keys respects each platform's shortcut, and the plain keys keep their present handling.

A test should paste a line of 20000 characters, let the event loop run, and compare `Text()` with the pasted string and `SoftBreaks()` with the four positions above. It should also cover a paragraph of exactly 16384 characters, which stays whole, and a large insertion into one piece of a line that already has breaks. A listener that reads `Text()` on every change notice would pin down the order of updates. The word keys need one case on each side of a break, checking both the text and the remaining breaks.

@@ -1,12 +1,85 @@
 #include "platform/MemoEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// Where the piece that starts at p ends: kPiece characters on, or after the last blank in the
+// last quarter of them. Only that quarter is looked at: a line without a blank costs one look
+// per character, not one per character and piece.
+qsizetype PieceEnd(QStringView text, qsizetype p)
+{
+    const qsizetype quarter = p + TMemoEdit::kPiece * 3 / 4;
+    const qsizetype end = p + TMemoEdit::kPiece;
+    const qsizetype blank = text.mid(quarter, end - quarter).lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? end : quarter + blank + 1;
+}
+
+// Whether one of the paragraphs that from..to touches is longer than kLongLine.
+bool HoldsLongParagraph(const QTextDocument *doc, int from, int to)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.length() - 1 > TMemoEdit::kLongLine)
+            return true;
+    }
+    return false;
+}
+
+// Where the paragraphs longer than kLongLine are to be broken: positions in the document as
+// it is before any of these breaks, ascending.
+std::vector<int> LongParagraphCuts(const QTextDocument *doc)
+{
+    std::vector<int> cuts;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.length() - 1 <= TMemoEdit::kLongLine)
+            continue;
+        const QString text = b.text();
+        for (qsizetype p = 0; text.size() - p > TMemoEdit::kPiece;) {
+            p = PieceEnd(text, p);
+            cuts.push_back(b.position() + int(p));
+        }
+    }
+    return cuts;
+}
+
+// The soft breaks as they are once the cuts are made: each cut moves what follows by one.
+std::vector<int> WithCuts(const std::vector<int> &soft, const std::vector<int> &cuts)
+{
+    std::vector<int> all;
+    all.reserve(soft.size() + cuts.size());
+    int made = 0;
+    auto old = soft.begin();
+    for (const int cut : cuts) {
+        for (; old != soft.end() && *old < cut; ++old)
+            all.push_back(*old + made);
+        all.push_back(cut + made);
+        ++made;
+    }
+    for (; old != soft.end(); ++old)
+        all.push_back(*old + made);
+    return all;
+}
+
+// Breaks the document at the cuts, the last one first so that the others stay where they are.
+void BreakAt(QTextDocument *doc, const std::vector<int> &cuts)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TMemoEdit::TMemoEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     connect(document(), &QTextDocument::contentsChange, this,
@@ -18,6 +91,25 @@
     if (setting)
         return;
     knownValid = false;
+    if (HoldsLongParagraph(document(), pos, pos + added)) {
+        // Not at once: the document is still telling of this change.
+        QMetaObject::invokeMethod(this, [this] {
+            const std::vector<int> cuts = LongParagraphCuts(document());
+            if (cuts.empty())
+                return;
+            const bool caretSeen = viewport()->rect().intersects(cursorRect());
+            const bool modified = document()->isModified();
+            setting = true;
+            document()->setUndoRedoEnabled(false);
+            // Known before they are made: who hears of the change may ask for Text().
+            soft = WithCuts(soft, cuts);
+            BreakAt(document(), cuts);
+            document()->setModified(modified);
+            setting = false;
+            if (caretSeen)
+                ensureCursorVisible();
+        }, Qt::QueuedConnection);
+    }
     if (soft.empty())
         return;
     // Soft breaks in the replaced range are gone (their pieces join); later ones move.
@@ -70,13 +162,7 @@
         const qsizetype nl = lineEnd(s);
         if (nl - s > kLongLine) {
             for (qsizetype p = s; nl - p > kPiece;) {
-                qsizetype cut = p + kPiece;
-                // Only the last quarter of the piece is looked at: a line without a blank
-                // costs one look per character, not one per character and piece.
-                const QStringView tail = QStringView(text).mid(p + kPiece * 3 / 4, cut - (p + kPiece * 3 / 4));
-                const qsizetype blank = tail.lastIndexOf(QLatin1Char(' '));
-                if (blank >= 0)
-                    cut = p + kPiece * 3 / 4 + blank + 1;
+                const qsizetype cut = PieceEnd(text, p);
                 writeUpTo(cut);
                 soft.push_back(int(at));
                 cursor.insertBlock();
@@ -132,19 +218,29 @@
 void TMemoEdit::keyPressEvent(QKeyEvent *e)
 {
     // Backspace right after a soft break, or Delete right before one, acts on the character
-    // beyond it, as it would in the line the user sees.
+    // beyond it, as it would in the line the user sees; so do the keys that delete a word.
     QTextCursor c = textCursor();
-    if (!soft.empty() && !c.hasSelection() && !isReadOnly() && e->modifiers() == Qt::NoModifier) {
+    if (!soft.empty() && !c.hasSelection() && !isReadOnly()) {
         const int pos = c.position();
-        const bool back = e->key() == Qt::Key_Backspace && std::binary_search(soft.begin(), soft.end(), pos - 1);
-        const bool del = e->key() == Qt::Key_Delete && std::binary_search(soft.begin(), soft.end(), pos);
-        if (back && pos >= 2) {
+        const bool afterBreak = pos >= 2 && std::binary_search(soft.begin(), soft.end(), pos - 1);
+        const bool beforeBreak = std::binary_search(soft.begin(), soft.end(), pos);
+        const bool wordBack = afterBreak && e->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordOn = beforeBreak && e->matches(QKeySequence::DeleteEndOfWord);
+        if (wordBack || wordOn) {
+            // The editor finds the word itself once the caret is on the other side of the break.
+            c.setPosition(wordBack ? pos - 1 : pos + 1);
+            setTextCursor(c);
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        const bool plain = e->modifiers() == Qt::NoModifier;
+        if (afterBreak && plain && e->key() == Qt::Key_Backspace) {
             c.setPosition(pos - 1);
             c.deletePreviousChar();
             e->accept();
             return;
         }
-        if (del) {
+        if (beforeBreak && plain && e->key() == Qt::Key_Delete) {
             c.setPosition(pos + 1);
             c.deleteChar();
             setTextCursor(c);
